The tests for CutToAnsiWidth check each sample text at single hand-picked widths, so a mistake one byte to either side of a chosen width goes unnoticed. The closing check allows for a negative width, yet no row passes one. No non-empty text is cut with room to spare, and a NUL is only measured alone.

Please cover these cases, along with non-ASCII single-byte characters standing before an overshooting Chinese character. For a few representative texts, pin the exact result at every width from 0 up to the whole text. The cutting rule is irregular, so neighbouring widths matter.

CutToAnsiWidth does not simply return a prefix. When the next character overshoots the width by one byte, the function drops a single-byte character standing before it, and otherwise drops the overshooting character itself. The result can therefore change shape from one width to the next: a character disappears at one width and comes back at the following one. A row that holds one text, one width and one expected string catches only one point of that pattern.

The general check in cutToAnsiWidth() does not fill the gap. It verifies that AnsiWidth(cut) is at most std::max(w, 0), which is an upper bound only. An empty string would satisfy it at any width, so all the precision comes from the expected column. The comment above it also says that a negative w is treated as 0, but no row passes a negative width. At present std::max(w, 0) always yields w itself.

The clearest remedy is a second table that gives one text together with the list of its cuts, where the index in the list is the width. I could add one ordinary row per width instead, but that repeats the text many times and hides the sequence, which is the interesting part. I could also compute the expected cuts inside the test, but that would be a second implementation of the rule, and it could share a mistake with the first. Lists written by hand are short enough to verify by reading.

For a中b文c the widths run from 0 to 7. At width 4 the cut is a中b, which measures exactly 4. At width 5, adding 文 gives 6, one byte too many, and the character before it is the single byte b, so b goes and the cut is a中文. At width 6 everything up to 文 fits, so b returns. Suppose the function always dropped the last character on overshoot. It would return a中b at width 5, which measures 4 and passes the existing bound, whereas the new list already fails at index 2.

Three more texts cover the other branches. 中文 has only double bytes, so widths 1 and 3 give the same cuts as 0 and 2. A NUL counts two, so in a text of a, NUL and b the width 2 drops the a and keeps only the NUL. In a😀中 the width 2 would end between the halves of the pair and gives a, while width 4 must drop 中 rather than half of the pair, so it gives the same cut as width 3.

The loop collects the cuts into a QStringList and compares the two lists once. QCOMPARE reports the index at which two lists first differ, and here that index is the failing width, so no message has to be built by hand. Two further checks keep the table honest. The last entry must equal the text, so a list cannot stop short of the full width, and a width one larger than the last index must still return the whole text. The file needs QStringList for this, so I include its header explicitly.

Some cases suit the existing table better, because one width says everything. The euro sign and U+0E01 both measure one byte according to the neighbouring width rows, the second because it becomes a question mark. Neither is ASCII, so code that tests for ASCII instead of for a single byte would go wrong on them. With 中 after either one and a width of 2, the sum is 3, the single byte is dropped and 中 remains. The negative rows pass -1 and -3 and expect an empty string, which the header promises for w <= 0.

Room to spare is missing as well: the row named "fits whole" cuts a中 at 3, which is exactly its width. I add the same text at 9. In the body I also cut the result again at the same w and expect it unchanged, since a text that already fits has nothing to lose. For a negative w both cuts are empty, so the check holds there too.

On the measuring side, the NUL row holds nothing but the NUL. Code that stops at a terminator inside a longer text could still pass it. A text of a, NUL and 中 must measure 1 + 2 + 2 = 5, which shows that counting continues past the NUL. The u"..."_s literal keeps its length, so the embedded NUL does not shorten the string. All these expectations follow from the rules documented in the header, so the production code needs no change.

@@ -1,6 +1,7 @@
 // Measuring texts in GBK bytes and cutting them to a width.
 #include "copyrun/AnsiWidth.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,8 @@
         QTest::newRow("euro is one byte in the code page") << u"\u20AC"_s << 1;
         QTest::newRow("not in the code page is one question mark") << u"\u0E01"_s << 1;
         QTest::newRow("NUL counts two") << QString(QChar(u'\0')) << 2;
+        // The NUL does not end the text: 1 + 2 + 2 = 5.
+        QTest::newRow("counting goes on after a NUL") << u"a\0中"_s << 5;
     }
     void ansiWidth() {
         QFETCH(QString, text);
@@ -41,11 +44,20 @@
         // That 'a' is dropped instead, so 中 alone fills 2 exactly.
         QTest::newRow("overshoot drops a single byte before the last") << u"a中"_s << 2 << u"中"_s;
         QTest::newRow("single byte before the last, longer") << u"ab中c"_s << 3 << u"a中"_s;
+        // Single bytes need not be ASCII: the euro is one byte, and so is the question mark that
+        // stands for a character outside the code page. Both are dropped just like 'a' above.
+        QTest::newRow("overshoot drops a euro before the last")
+            << u"\u20AC中"_s << 2 << u"中"_s;
+        QTest::newRow("overshoot drops an unencodable character before the last")
+            << u"\u0E01中"_s << 2 << u"中"_s;
         QTest::newRow("five double bytes into 8") << u"一二三四五"_s << 8 << u"一二三四"_s;
         QTest::newRow("six double bytes into 9") << u"一二三四五六"_s << 9 << u"一二三四"_s;
         QTest::newRow("ascii cut exactly") << u"abcdef"_s << 3 << u"abc"_s;
         QTest::newRow("fits whole") << u"a中"_s << 3 << u"a中"_s;
+        QTest::newRow("fits with room to spare") << u"a中"_s << 9 << u"a中"_s;
         QTest::newRow("width 0") << u"abc"_s << 0 << QString();
+        QTest::newRow("negative width, single bytes") << u"abc"_s << -1 << QString();
+        QTest::newRow("negative width, double bytes") << u"中文"_s << -3 << QString();
         QTest::newRow("empty text") << QString() << 4 << QString();
         // 中 alone already measures 2 > 1, and there is nothing before it to drop, so nothing is
         // left.
@@ -67,6 +79,43 @@
         QCOMPARE(cut, expected);
         // Whatever the text, the cut never measures more than w, with a negative w treated as 0.
         QVERIFY(copyrun::AnsiWidth(cut) <= std::max(w, 0));
+        // The cut fits w, so cutting it again takes nothing more away.
+        QCOMPARE(copyrun::CutToAnsiWidth(cut, w), cut);
+    }
+
+    void cutAtEveryWidth_data() {
+        QTest::addColumn<QString>("text");
+        // The entry at index w is the cut to width w. The last entry is the whole text.
+        QTest::addColumn<QStringList>("cuts");
+        // Widths 2 and 5 overshoot by one, so the single byte before the Chinese character goes. One
+        // byte more brings it back.
+        QTest::newRow("single and double bytes")
+            << u"a中b文c"_s
+            << QStringList{QString(),  u"a"_s,     u"中"_s,     u"a中"_s,
+                           u"a中b"_s, u"a中文"_s, u"a中b文"_s, u"a中b文c"_s};
+        // Odd widths cannot be filled and give the same cut as the even width below.
+        QTest::newRow("double bytes")
+            << u"中文"_s << QStringList{QString(), QString(), u"中"_s, u"中"_s, u"中文"_s};
+        // NUL counts two, so at width 2 it pushes out the 'a' before it.
+        QTest::newRow("NUL inside")
+            << u"a\0b"_s << QStringList{QString(), u"a"_s, u"\0"_s, u"a\0"_s, u"a\0b"_s};
+        // Width 2 would split the pair. At width 4 the overshooting 中 goes, not half the pair.
+        QTest::newRow("surrogate pair")
+            << u"a\U0001F600中"_s
+            << QStringList{QString(),           u"a"_s,           u"a"_s,
+                           u"a\U0001F600"_s, u"a\U0001F600"_s, u"a\U0001F600中"_s};
+    }
+    void cutAtEveryWidth() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, cuts);
+        QCOMPARE(cuts.last(), text);
+        QStringList actual;
+        for (int w = 0; w < cuts.size(); ++w) {
+            actual << copyrun::CutToAnsiWidth(text, w);
+        }
+        // On a mismatch the reported index is the width.
+        QCOMPARE(actual, cuts);
+        QCOMPARE(copyrun::CutToAnsiWidth(text, int(cuts.size())), text);
     }
 };
 
